The URL table test cannot tell whether open() refuses a bad address or merely fails to start its opener, because that opener does not exist. Make a wrongly accepted address fail the test, and check that open() succeeds for the admitted addresses too.

The table test builds its browser with makeSystemBrowser("/nonexistent/opener") and, for rows where ok is false, expects open() to return false. That program can never start, so open() returns false whatever the URL is. The expectation therefore holds even if open() never consults isOpenableUrl. Rows where ok is true are not passed to open() at all, so the test says nothing about them beyond the result of isOpenableUrl.

What the test needs is an opener that does start. Then a false from open() points to the URL and not to the program. I write a two-line shell script that exits at once into the storage folder of a TestRuntime, make it executable, and hand its path to makeSystemBrowser. I could keep the missing program and look for a trace line about a failed start instead, but that ties every row to a message text, and the recorded traces accumulate over the whole table. A fixed system program such as true would be shorter, but its location differs between systems, whereas a script of our own only needs /bin/sh.

With a working opener, a single comparison of open() with c.ok covers both kinds of row. Take the empty URL, whose row says false. If open() skipped the check, the present test would still get false from the failed start and pass; with the script in place, open() would return true and the row would fail. The same goes for the address with 3000 letters appended. For a row marked true, open() is not called today, and now it has to return true.

I assert that chmod succeeds, because a script that cannot be executed would bring back the same ambiguity. The script ignores its argument, so starting it for the admitted addresses opens no page. SCOPED_TRACE still names the URL when a row fails. The comment at the top of the file has to change as well, since it speaks only of refusals and gives a script to just one of the two tests.

@@ -1,9 +1,9 @@
 /*
  * Follows a URL from the check that admits it to the program that is started to open it. One test
- * runs a table of addresses through isOpenableUrl and expects open() to refuse the ones it
- * rejects. The other puts a small shell script in the opener's place and reads back, through a
- * named pipe, the arguments it received. The pipe has to be open for reading before the script
- * starts.
+ * runs a table of addresses through isOpenableUrl and expects open() to give the same answer for
+ * each, with an opener that does start. The other has its opener, a small shell script, write the
+ * arguments it received to a named pipe, and reads them back. The pipe has to be open for reading
+ * before the script starts.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,13 +56,19 @@
       {"", false},
       {"https://example.org/" + std::string(3000, 'a'), false},
   };
-  auto browser = makeSystemBrowser("/nonexistent/opener");
+  // This opener starts, so a false from open() means that the URL was refused.
+  testing_support::TestRuntime t;
+  const auto opener = t.storageDir() / "opener";
+  {
+    std::ofstream s(opener);
+    s << "#!/bin/sh\nexit 0\n";
+  }
+  ASSERT_EQ(::chmod(opener.c_str(), 0700), 0);
+  auto browser = makeSystemBrowser(opener.string());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(isOpenableUrl(c.url), c.ok);
-    if (!c.ok) {
-      EXPECT_FALSE(browser->open(c.url));
-    }
+    EXPECT_EQ(browser->open(c.url), c.ok);
   }
 }
 
